The interruption sweep always starts from a version 1 file, and its retry starts from version 1 too. The retry therefore repeats the early steps, which can mend what a later step left half-done. A user's file that already stores a later version gets no such help, because its next start repeats only the steps after that version.

Please cover each upgrade step failing at any of its statements on a file of the version just before it, with the retry starting from the version the file stores. Also check that an interrupted upgrade leaves that version unchanged. Keep the existing version 1 coverage.

The present test builds a version 1 file in memory, counts the statements of an uninterrupted upgrade and dumps the result. It then repeats the upgrade once per statement with that statement interrupted. When the interrupted run fails, it calls upgradeSchema(*c, 1) again on the same connection and compares the final dump with the clean one. As a sweep over one starting point this is thorough, because every statement number from 1 to total gets a run of its own.

The weakness is in the literal 1 of the second call. upgradeSchema runs step N only when the starting version is below N, so a retry from 1 goes through step 2, step 3 and everything after them, whichever step was interrupted. If a late step leaves a table or column missing and an early step happens to create it again, the sweep passes. A file that stores a later version never gets that repair, since its next start skips the early steps.

Take an interruption inside step 30. Under the present lines the retry runs steps 2 to 49. For a file that stores version 29, the real retry runs steps 30 to 49. If step 30 relies on something that only step 12 restores, the first retry succeeds and the second one fails or ends with a different file. The current test can only show the first outcome, yet the second is what a user with that file would meet.

There is a smaller gap beside it. The in-memory file never gets a version stored, so SQLite reports 0 for it, and the sweep cannot say anything about what the next start would read. The upgrade's contract is that the caller stores the version only after upgradeSchema has returned. The sweep should hold the upgrade to that at every interrupted statement, because a version moved forward too early would make the next start skip unfinished work.

So I want the file builder to take a version: it creates the version 1 file, upgrades it to the requested version and stores that number. For version 1 the upgrade call has no step to run. With the number stored, the retry can pass c->userVersion() instead of a constant, which is precisely the decision a real start makes. Before the retry I assert that the stored version is still the starting one, and I do this whether or not the interrupted run failed, because upgradeSchema must not store a version on success either.

The sweep body then becomes a function with a starting version and a last step. It counts the statements of the steps up to lastStep, but each interrupted run still goes on to the current version. I keep these two limits apart on purpose. Some interruptions do not make the run fail, as the existing comment about passed-over statements says, and such a run must still end with the same file as a clean upgrade. Stopping it at lastStep would give it nothing comparable to the full dump.

The simplest alternative would be a full sweep from each starting version, but the cost grows quickly: a statement of step 49 would be interrupted again for every one of the 48 starting versions. Picking a few versions such as 10 and 25 would be cheaper, but it would leave most steps with earlier steps repeated in front of them. Interrupting step N only on a file of version N - 1 gives every step the strictest retry, and it needs roughly as many interrupted runs as the version 1 sweep has statements.

The version 1 case stays as its own test and calls the function with 1 and AppDatabase::schemaVersion. It keeps the lower bound of 150 statements and the requirement that more than half of the runs fail. The first bound is now checked after the sweep instead of before it, because the count is made inside the function. That makes it an EXPECT rather than an ASSERT, but a count that is too low still fails the test.

For the new test I do not want a bound per step. A step may run few statements, or mostly ones whose failure is passed over, and a ratio for each would be a guess. A step without statements simply adds no runs. Over all steps together, though, at least one run has to fail, otherwise the interruption has stopped working and the retry is never exercised. That is the condition I put on failedRuns there.

The clean dump needs some care. I build it for each starting version from a second file that is upgraded from that version to the current one without interruption. The counted file cannot serve, since it stops at lastStep. Comparing with an upgrade of the same starting file also keeps the check about interruption only, without assuming anything about how an upgrade split into two calls compares with one made in a single call.

Failure output has to stay readable now that the statement number alone no longer identifies the point. A SCOPED_TRACE with the starting version adds it to every message from the function, so the existing texts can stay as they are. The loop still stops at the first broken point, and the new test also ends its loop over the steps once HasFailure() is true. As the sweep is now a free function, it has to call testing::Test::HasFailure() by its qualified name.

@@ -10,36 +10,43 @@
 
 namespace {
 
-std::unique_ptr<Connection> versionOneInMemory()
+// A file of `version` with that version stored, as a start of the program finds it.
+std::unique_ptr<Connection> fileInMemory(int version)
 {
     auto c = test::openConnection(QStringLiteral(":memory:"));
     c->executeScript(test::versionOneSchema());
     c->executeScript(test::versionOneRows());
+    upgradeSchema(*c, 1, version);
+    c->setUserVersion(version);
     return c;
 }
 
-} // namespace
+struct Sweep {
+    int statements = 0; // each is interrupted in a run of its own
+    int failedRuns = 0; // the runs that stopped at their interruption
+};
 
-// A failure may strike any statement of the upgrade; the next start runs the steps again from
-// the stored version and must end with the same file as an uninterrupted run.
-TEST(SchemaUpgradeInterruption, EveryStatementFromVersion1CanFailAndTheNextRunEndsTheSame)
+// Upgrades files of `version` to the current one, each with another statement of the steps up
+// to `lastStep` interrupted. The next start runs the steps again from the stored version and
+// must end with the same file as an uninterrupted run.
+void interruptEachStatement(int version, int lastStep, Sweep& sweep)
 {
-    QString clean;
+    SCOPED_TRACE("file of version " + std::to_string(version));
     int total = 0;
     {
-        auto c = versionOneInMemory();
-        {
-            StatementInterrupter counter(*c, [](int, const QString&) { return false; });
-            upgradeSchema(*c, 1);
-            total = counter.statements();
-        }
-        clean = test::dumpOf(*c);
+        auto c = fileInMemory(version);
+        StatementInterrupter counter(*c, [](int, const QString&) { return false; });
+        upgradeSchema(*c, version, lastStep);
+        total = counter.statements();
     }
-    ASSERT_GT(total, 150);
+    sweep.statements += total;
 
-    int failedRuns = 0;
+    auto whole = fileInMemory(version);
+    upgradeSchema(*whole, version);
+    const QString clean = test::dumpOf(*whole);
+
     for (int k = 1; k <= total; ++k) {
-        auto c = versionOneInMemory();
+        auto c = fileInMemory(version);
         QString interrupted;
         bool failed = false;
         {
@@ -49,16 +56,19 @@
                 return n == k;
             });
             try {
-                upgradeSchema(*c, 1);
+                upgradeSchema(*c, version);
             } catch (const std::exception&) {
                 failed = true;
             }
             ASSERT_TRUE(at.fired()) << k;
         }
+        // Storing the new version is left to the caller, so the next start reads the old one.
+        ASSERT_EQ(c->userVersion(), version)
+            << "interrupted statement " << k << ": " << interrupted.toStdString();
         if (failed) {
-            ++failedRuns;
+            ++sweep.failedRuns;
             try {
-                upgradeSchema(*c, 1);
+                upgradeSchema(*c, c->userVersion());
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "second run after statement " << k << " (" << interrupted.toStdString()
                               << ") failed: " << e.what();
@@ -67,12 +77,33 @@
         }
         EXPECT_EQ(test::dumpOf(*c).toStdString(), clean.toStdString())
             << "interrupted statement " << k << ": " << interrupted.toStdString();
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break; // one broken point is enough to read
     }
+}
+
+} // namespace
+
+// A failure may strike any statement on the way from the oldest version to the current one.
+TEST(SchemaUpgradeInterruption, EveryStatementFromVersion1CanFailAndTheNextRunEndsTheSame)
+{
+    Sweep sweep;
+    interruptEachStatement(1, AppDatabase::schemaVersion, sweep);
+    EXPECT_GT(sweep.statements, 150);
     // Most statements do stop when interrupted; the few that end the upgrade's passed-over
     // statements or finish too fast to notice do not.
-    EXPECT_GT(failedRuns, total / 2);
+    EXPECT_GT(sweep.failedRuns, sweep.statements / 2);
+}
+
+// A retry from version 1 repeats the early steps too, and they could mend what a later step
+// left half-done. A file of the version just before a step gets no such help: its next start
+// begins with the very step that failed.
+TEST(SchemaUpgradeInterruption, EveryStepCanFailOnAFileOfTheVersionBeforeIt)
+{
+    Sweep sweep;
+    for (int step = 2; step <= AppDatabase::schemaVersion && !HasFailure(); ++step)
+        interruptEachStatement(step - 1, step, sweep);
+    EXPECT_GT(sweep.failedRuns, 0) << "no interruption stopped a step";
 }
 
 // The same on a file, as the program meets it: the first start fails half-way through a
